The machine's ProxyServer setting is read only for plain HTTP. A secure request gets the proxy listed for http even when the list names one for https. An entry without a protocol is ignored once another entry has one, and "p:8080;" is taken whole as an address. Requests should use the proxy listed for their own protocol, else the entry without a protocol, else none, so that they take the configured route.

MachineProxy takes no argument, so it cannot know whether the request is secure. If the ProxyServer value holds no '=', it returns the whole trimmed string. Otherwise it splits on ';' and returns the address of the first entry named "http", or nothing. Setup passes that result to CURLOPT_PROXY whenever the session has no proxy of its own, even if flags_.secure has just selected "https://" for the URL. That leads to two faults: a secure request follows the http entry, and an entry without a protocol is lost as soon as any other entry contains '='.

Take "http=p1:80;https=p2:443". Today a secure request gets "p1:80"; it should get "p2:443", while a plain request keeps "p1:80". With "p:8080;https=q:443", both kinds of request get an empty string today, which means a direct connection. With the new lookup the plain request gets "p:8080" and the secure one gets "q:443". The value "p:8080;" contains no '=', so today it reaches libcurl with its semicolon, which is not a usable address. Going through the same loop, it yields "p:8080".

I pass flags_.secure into MachineProxy and let one loop handle all forms of the value. An entry for the wanted protocol returns at once, and the first non-empty entry without a protocol is remembered and returned only after the loop. The order therefore does not matter: "https=q:443;p:8080" gives the same answers as the reverse. I could keep the early return for values without '=' and patch the list branch alone, but then "p:8080;" would still need separate treatment. A single "p:8080" passes through the loop unchanged, so the shortcut has no purpose any more. I also considered handing libcurl both addresses, but CURLOPT_PROXY takes one, and Setup already knows the scheme when it sets that option.

One result changes in a way a caller can notice. With only "http=p1:80" configured, a secure request goes through p1 today and will connect directly afterwards. I think that is right, because the list says nothing about https, and a plain request facing a list with only an https entry is already treated that way. An entry such as "http=" still returns an empty address and so still means no proxy for http, even if an entry without a protocol is present. Names are still compared with SameText, so "HTTPS=q:443" matches. A session with its own proxy never calls MachineProxy. HttpRequestFlags leaves secure off by default, so requests opened with default flags keep asking for the http entry.

Tests should set ProxyEnable and ProxyServer in the simulated registry and check which proxy a request contacts. The useful cases are a plain request with "p:8080;https=q:443", the same list reversed, and a trailing semicolon. For secure requests, a test should pin down that the https entry is chosen and that a list with only an http entry leads to a direct connection.

@@ -74,25 +74,32 @@
   return v.ok() && *v != 0;
 }
 
-// The proxy the machine's settings name for plain HTTP: "ProxyServer" is
-// either "host:port" for every protocol or "http=host:port;https=...".
-std::string MachineProxy() {
+// The proxy the machine's settings name for a plain or a secure request:
+// "ProxyServer" is either "host:port" for every protocol or a list such as
+// "http=host:port;https=...". An entry without a protocol serves every
+// protocol that the list does not name.
+std::string MachineProxy(bool secure) {
   // Returns empty, meaning no proxy, unless ProxyEnable is a non-zero DWORD and ProxyServer can be
-  // read. A value without '=', such as "p:8080", is used for every protocol.
+  // read.
   if (!IsAttached()) return {};
   auto enabled = ReadRegDword(Reg(), RegRoot::kCurrentUser, kInternetSettings, "ProxyEnable");
   if (!enabled.ok() || *enabled == 0) return {};
   auto server = ReadRegString(Reg(), RegRoot::kCurrentUser, kInternetSettings, "ProxyServer");
   if (!server.ok()) return {};
-  std::string value = Trim(*server);
-  if (value.find('=') == std::string::npos) return value;
-  // With "http=p1:80;https=p2:443" this returns "p1:80"; a list with no http entry gives no proxy.
-  for (const std::string& part : Split(value, ';')) {
+  // With "p:8080;https=q:443" a secure request gets "q:443" and a plain one "p:8080". The entry
+  // for the protocol wins wherever it stands in the list; without any match there is no proxy.
+  const std::string_view protocol = secure ? "https" : "http";
+  std::string general;
+  for (const std::string& part : Split(*server, ';')) {
     auto eq = part.find('=');
-    if (eq != std::string::npos && SameText(Trim(part.substr(0, eq)), "http"))
+    if (eq == std::string::npos) {
+      // Blank parts, as after a trailing ';', are passed over.
+      if (general.empty()) general = Trim(part);
+    } else if (SameText(Trim(part.substr(0, eq)), protocol)) {
       return Trim(part.substr(eq + 1));
-  }
-  return {};
+    }
+  }
+  return general;
 }
 
 struct CurlGlobal {
@@ -222,7 +229,8 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     // The proxy is the program's or the machine's, never the environment's
     // of the host running the simulation.
-    std::string proxy = target_.session.proxy.use ? target_.session.proxy.address : MachineProxy();
+    std::string proxy = target_.session.proxy.use ? target_.session.proxy.address
+                                                  : MachineProxy(flags_.secure);
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.c_str());
     // An empty proxy string turns proxying off instead of falling back to the host's proxy
     // variables, and an empty no-proxy list likewise overrides any no_proxy variable.
